When the esbuild lookup fails, the error lists the paths tried and suggests an install command, but gives no hint when node_modules was installed on another platform, such as a macOS tree mounted into a Linux container. If a searched node_modules/@esbuild directory holds packages for other platforms and none for this one, the error should also name that directory and those platforms. The existing wording should stay as it is.

The failure text is built from `kVersion`, the paths in `tried`, and an install suggestion for `NpmPlatform()`. It says that none of the paths is an executable, but it never looks at what lies next to them. The npm packages for esbuild are per platform, so a node_modules tree that comes from another system has a complete @esbuild directory with the wrong package in it. The user then reads that esbuild is missing, although they can see it installed, and the message does not explain the contradiction.

Take a linux-x64 build and a project at /proj whose node_modules/@esbuild contains only darwin-arm64. Today the text names /proj/node_modules/@esbuild/linux-x64/bin/esbuild among the tried paths and ends with "or set VORN_ESBUILD to its path". With the change it continues with "; /proj/node_modules/@esbuild holds esbuild for darwin-arm64 only, so it was probably installed on another platform". If /proj has no @esbuild directory at all, `ReadDir` fails, the new helper returns an empty string, and the text ends exactly where it does today.

I want the directory listing to happen only once the lookup has failed, so that a successful lookup does no extra file system work. `tried` already holds what I need at that point: a candidate that ends with `rel`, the node_modules part of the path, lies three levels below its @esbuild directory, so three calls of `dirOf` give that directory. The candidate under libexec does not have that ending and is skipped. Collecting the directories during the search would need a second list that has to be kept free of duplicates. Putting the hint at the end, rather than between the tried paths and the install suggestion, leaves the present wording as an unbroken prefix for any caller or test that matches on it.

The hint must not mislead. If this build's own platform is among the entries, the package is there and its binary is missing or unusable, so blaming another platform would be wrong; the helper then returns nothing for that directory, even when other platforms are installed beside it. Names that start with a dot are ignored, since npm can leave temporary directories like that behind. `ReadDir` gives the entries in the system's order, so I put the names into a `std::set` to make the message the same on every run. Any listing error is treated like a missing directory, because the lookup error itself matters more than a failed attempt to explain it. The wording says "probably", since the directory contents suggest the cause but do not prove it.

The error kind and the returned paths do not change. `DefaultClient` fails its requests with the lookup's error, so the hint should reach users there without further work. A test should create an @esbuild directory with two foreign platforms and check that the text names the directory and both of them in sorted order. A second case should add a directory for `NpmPlatform()` without a binary and check that the hint is absent.

@@ -24,6 +24,23 @@
 std::string absolute(const std::string& path, const std::string& workDir) {
   if (path.empty() || path[0] == '/' || workDir.empty()) return path;
   return workDir == "/" ? "/" + path : workDir + "/" + path;
+}
+
+// The platforms whose esbuild packages lie in `scope`, a
+// node_modules/@esbuild directory, as "a, b". Empty when the directory
+// cannot be listed, and when this build's own platform is among them: its
+// binary is broken then, and the other packages do not explain that.
+std::string otherPlatforms(const std::string& scope) {
+  auto entries = fspath::ReadDir(scope);
+  if (!entries) return {};
+  std::set<std::string> names;  // sorted, as the listing's order is the system's
+  for (const auto& entry : *entries) {
+    if (entry.Name == NpmPlatform()) return {};
+    if (!entry.Name.starts_with('.')) names.insert(entry.Name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // A usable binary: something that exists, is not a directory, and that we
@@ -116,6 +133,16 @@
   for (size_t i = 0; i < tried.size(); ++i) text += (i ? ", " : " ") + tried[i];
   text += std::string("; install it with `npm install --save-dev @esbuild/") + NpmPlatform() + "@" + kVersion +
           "` or set VORN_ESBUILD to its path";
+
+  // A node_modules brought over from another system (a container's mount, a
+  // copied checkout) has esbuild, but not for this platform: say so.
+  for (const std::string& path : tried) {
+    if (!path.ends_with(rel)) continue;
+    std::string scope = dirOf(dirOf(dirOf(path)));  // .../node_modules/@esbuild
+    std::string others = otherPlatforms(scope);
+    if (others.empty()) continue;
+    text += "; " + scope + " holds esbuild for " + others + " only, so it was probably installed on another platform";
+  }
   return Fail(Error(text));
 }
 
